On a system whose C library has no "C.UTF-8" locale, names on the disk are compared without regard to case only for the letters a to z. There "ÉCOLE.bgl" and "école.bgl" count as two names, so a host path can miss a file that exists, and listings come out in a different order from elsewhere. Names should compare and sort without regard to case on such systems too, for the letters of Windows-1252, Latin Extended-A, modern Greek and Cyrillic. Where the locale exists, results must stay as they are.

`UpperUnit` handles ASCII itself and hands every other unit except a surrogate to `towupper_l` with a locale opened by `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})`. If that call fails, `unicode` equals `locale_t{}` and the function returns the unit as it came. Nothing signals this. The compared form of a name then simply keeps its small accented letters, and case is ignored for a to z only.

Whether that locale exists is a property of the installation, not of this program. Some C libraries build it in, some ship it as an optional package, and some have no locale of that name. So the same disk and the same host paths can give different answers on two machines. The path lookup finds entries by the `upper` field of `CompareFormOfNative`, and `ListsBefore` sorts by the same field, so both lookup and listing order depend on it.

Take the disk name "ÉCOLE.bgl" and a host path that spells it "école.bgl", on a system without the locale. Today the first gives an upper form starting with U+00C9 and the second one starting with U+00E9, because the early return hands U+00E9 back unchanged. The remaining units agree, yet the two forms differ and the lookup fails. With a built-in mapping, U+00E9 becomes U+00C9, both forms are "ÉCOLE.BGL", and the names are one.

The first alternative is to try further locale names, such as an English UTF-8 locale. That only moves the problem, since no name is guaranteed to be installed, and a minimal system is just the place where the others are missing too. Replacing the C library altogether with a full table is the other extreme. The comment on `UpperUnit` says that the library's tables reproduce every unit of the system's upper-case table, and I do not want to put a hand-written table in place of something that already agrees. So the library stays the first choice, and built-in data answers only where `newlocale` gives nothing.

The built-in data should be small enough to check by eye. Small letters and their capitals mostly stand in parallel order, either as two blocks or as alternating pairs, so a run can be described by its first and last unit, a step of 1 or 2, and the capital of the first unit. I call this `LetterRun`. Storing the capital itself rather than a signed distance makes each row easy to compare with a code chart.

For coverage, the most important set is Windows-1252, because host text is in that code page and a host path can therefore only spell those characters. That means Latin-1, plus a few letters from further up: U+0161, U+0153, U+017E and U+0192, and the capital of U+00FF at U+0178. The rest of Latin Extended-A costs only a few rows more. Modern Greek and the Cyrillic block can occur in names on the disk, where they affect the listing order, so I include them as well. Any letter beyond these stays unchanged on such a system, exactly as it does today.

The existing rule must hold in the runs too: a unit takes its capital only where that capital maps back to it. The micro sign U+00B5, dotless i U+0131, long s U+017F and final sigma U+03C2 fail this rule, so they must fall outside the runs. U+00F7 is the division sign and not a letter, and it splits the Latin-1 run in two. Sharp s U+00DF has no simple capital and lies before the first run. U+0138 and U+0149 are gaps for the same reason as sharp s.

A second example shows the alternating case. U+017E, z with caron, falls into the run from U+017A to U+017E with step 2 and capital U+0179. Its offset is 4, so the result is U+017D, where today the unit comes back as U+017E. The capital U+017D lies inside the same run at offset 3, which is not a multiple of 2, so it stays as it is. On a system with the locale, both units still go to `towupper_l`.

`UpperByRuns` walks the runs in ascending order and stops as soon as the unit lies before the next one. With 22 rows a linear walk is enough, since only units outside ASCII reach it, and only on systems without the locale. Surrogates lie far above the last run, so they come back unchanged there. On the library path they still need their own test, because `towupper_l` must not see half a character.

I also want the choice between the two sources to be visible in the signature, so `UpperUnit` takes the locale as a parameter and `CompareFormOfNative` obtains it once per name. The locale stays a function-local static, in `UnicodeLocale`, so it is opened once per process. One small consequence is that `newlocale` now runs at the first compared name, even when that name is pure ASCII, instead of at the first unit outside ASCII. A failing `newlocale` can set `errno`, but that can already happen today in the middle of any listing, and callers probably do not carry `errno` across a comparison.

There is one visible effect to accept on the affected systems. A directory that holds both "École" and "école" now has two entries with the same upper form, where before they were distinct. This is already the result wherever the locale exists, and it is what the host platform's comparison asks for. `ListsBefore` still separates such names by their own units, so the order of a listing stays definite.

Testing needs some thought, because a build machine most likely has the locale and would never run the built-in path. Since `UpperByRuns` can be `constexpr`, `static_assert` checks it in every build, whatever is installed. One check covers the table's structure: runs ascend without overlap, each `last` is reachable by its step, every small letter changes, and no capital is itself treated as a small letter. That catches a mistyped bound or an overlapping row.

Structure alone cannot tell a wrong capital from a right one, so single values belong there as well. I pin U+00E9, U+00FF, U+0153, U+017E, U+0192, U+03CE, U+0451 and U+04CF to their capitals, and I pin the units that must stay: the micro sign, sharp s, the division sign, dotless i, long s, final sigma and a surrogate. A test at run time should still compare names such as "ÉCOLE.bgl" and "école.bgl" through `CompareFormOfNative`, which now has to succeed with or without the locale.

@@ -12,15 +12,79 @@
 
 namespace {
 
+// A run of small letters whose capitals stand in the same order: every `step`th unit from `first`
+// to `last`, where `capital` is the capital of `first`.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t capital;
+};
+
+// The letters whose case is known without the C library, in ascending order: those of
+// Windows-1252 and the rest of Latin Extended-A, modern Greek and the Cyrillic block. A letter
+// whose capital does not map back to it (micro sign, dotless i, long s, final sigma) is in none.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1, without the division sign; 'y' with diaeresis has its capital further up.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, and the 'f' with hook of Windows-1252.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0192, 0x0192, 1, 0x0191},
+    // Greek.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
+// The upper case of a unit by the letter runs; a unit in none of them stays as it is.
+constexpr char16_t UpperByRuns(char16_t unit) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (unit < run.first) {
+            break;
+        }
+        if (unit <= run.last) {
+            const int offset = unit - run.first;
+            return offset % run.step == 0 ? static_cast<char16_t>(run.capital + offset) : unit;
+        }
+    }
+    return unit;
+}
+
+// The C library's Unicode tables; locale_t{} where it has no "C.UTF-8" locale.
+locale_t UnicodeLocale() {
+    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return unicode;
+}
+
 // The upper case of a UTF-16 unit: its simple upper case by the C library's Unicode tables,
-// where that maps back to it in lower case; a surrogate stays as it is. (This reproduces every
-// unit of the system's upper-case table.)
-char16_t UpperUnit(char16_t unit) {
+// where that maps back to it in lower case, or by the letter runs where the library has no such
+// tables; a surrogate stays as it is. (The library's tables reproduce every unit of the system's
+// upper-case table.)
+char16_t UpperUnit(char16_t unit, locale_t unicode) {
     if (unit < 0x80) {
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
     }
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (unicode == locale_t{} || (unit >= 0xD800 && unit < 0xE000)) {
+    if (unicode == locale_t{}) {
+        return UpperByRuns(unit);
+    }
+    if (unit >= 0xD800 && unit < 0xE000) {
         return unit;
     }
     const wint_t upper = ::towupper_l(unit, unicode);
@@ -29,6 +93,38 @@
     }
     return static_cast<char16_t>(upper);
 }
+
+// Whether the letter runs ascend without overlap, each ends on a letter of its own, and each
+// letter has a capital that is not itself a small letter of the runs.
+constexpr bool LetterRunsAreSound() {
+    int previous = 0x7F;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            const char16_t upper = UpperByRuns(static_cast<char16_t>(unit));
+            if (upper == unit || UpperByRuns(upper) != upper) {
+                return false;
+            }
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
+// Checked here, as a system with the "C.UTF-8" locale never uses the runs.
+static_assert(LetterRunsAreSound());
+static_assert(UpperByRuns(0x00E9) == 0x00C9 && UpperByRuns(0x00FF) == 0x0178);
+static_assert(UpperByRuns(0x0153) == 0x0152 && UpperByRuns(0x017E) == 0x017D);
+static_assert(UpperByRuns(0x0192) == 0x0191 && UpperByRuns(0x03CE) == 0x038F);
+static_assert(UpperByRuns(0x0451) == 0x0401 && UpperByRuns(0x04CF) == 0x04C0);
+// Micro sign, sharp s, division sign, dotless i, long s, final sigma and a surrogate stay.
+static_assert(UpperByRuns(0x00B5) == 0x00B5 && UpperByRuns(0x00DF) == 0x00DF);
+static_assert(UpperByRuns(0x00F7) == 0x00F7 && UpperByRuns(0x0131) == 0x0131);
+static_assert(UpperByRuns(0x017F) == 0x017F && UpperByRuns(0x03C2) == 0x03C2);
+static_assert(UpperByRuns(0xD83D) == 0xD83D);
 
 // Characters a short (8.3) name cannot hold.
 bool IllegalInShortName(char16_t unit) {
@@ -111,8 +207,9 @@
 ComparedName CompareFormOfNative(std::string_view nativeName) {
     ComparedName name{UnitsOfUtf8(nativeName), {}};
     name.upper.reserve(name.units.size());
+    const locale_t unicode = UnicodeLocale();
     for (const char16_t unit : name.units) {
-        name.upper += UpperUnit(unit);
+        name.upper += UpperUnit(unit, unicode);
     }
     return name;
 }
